A test environment does not fully clean up after itself. The name of the logged-in user survives into the next environment, and once an environment is gone, its whole login state stays behind for any test that runs without one. Likewise, when createDatabase() fails after the bank has been created, the half-made bank is left in place and a second attempt on files is refused because the file exists. Each test should start as if nobody had logged in, and a failed createDatabase() should take its bank back while still reporting the original error.

The environment exists so that one test cannot influence the next, and I see two places where it falls short. The first is the login state, which lives in four globals: LoginOk, CurrentUserLevel, CurrentUserName and SelectedPaperName. The constructor resets LoginOk, CurrentUserLevel and SelectedPaperName, but it does not touch CurrentUserName. The destructor resets none of the four.

Take a test that logs in as "admin" with level "1" and ends. At present the destructor closes the connection and restores the program folder, the end handler and the message service, while LoginOk stays true, CurrentUserLevel stays "1" and CurrentUserName stays "admin". The next environment then sets LoginOk to false and empties the level, but the name is still "admin". That combination cannot occur in a freshly started program, where the name is empty before the login.

A test that builds no environment is worse off, because it inherits the complete login. Code that asks whether the user may edit data probably looks at the level, so such a test could pass or fail depending on which test ran before it. Failures that depend on order are hard to trace, since the test that fails is not the one that caused the problem.

I put the reset into one helper, forgetLogin(), and call it from both the constructor and the destructor. Adding the missing clear to the constructor alone would repair the name for the next environment, but it would do nothing for a test without one. Resetting only in the destructor would not be enough either, because a test without an environment may set these globals and leave them set for the next one that builds its own.

I considered saving the old values and restoring them, as is done with the message service. That would need new members in the class, and it would also be the wrong behaviour: if an earlier test left a login behind, restoring would faithfully bring it back. The state before any login is known and fixed, namely false and three empty strings, so resetting to it is both simpler and more correct.

In the constructor I also move the closing of the connection and the reset ahead of the installation of the scripted message service, the end handler and the program folder. A constructor that throws never gets its destructor run, and the end handler captures this. If closing the old connection failed after the installation, the process would keep a handler pointing to a dead object. I know of nothing that makes closeCurrentDb() throw, but the safer order costs nothing.

In the destructor the order stays as it is for the existing steps. The connection still closes first, because dir_ removes the folder with the database file once the destructor body has finished. The login state is forgotten directly after that, before the folder, the handler and the message service are put back. The cheap password costs are not undone, since I know of no function that restores them, and the opening comment now says so.

The second gap is in createDatabase(). Once createBank() has succeeded, the function adds the user "admin", optionally adds the demo bank, and on the server run writes the location to DataBaseFilePath. Any of these steps can fail: a refused statement raises a DbError, and a settings file that cannot be written leads to a runtime_error. In each case the exception leaves the function while the bank that was just created remains.

Suppose addUser() throws on the file run. Today Data.mdb stays in the program folder with its tables but without a usable user. If the test catches the error and calls createDatabase() again, createBank() returns null because a file already exists at that path, so the second error hides the real cause. With the change the file is discarded before the exception goes on, so the second call can create the bank afresh. On the server run each call gets a new database, so there the gain is only that no half-filled tables remain.

discardNewBank() is declared for exactly this case: it removes the file or drops the server's tables after a later step has failed. I therefore move the steps into fillBank() and wrap that one call in a try block whose handler discards the bank and rethrows with a bare throw. Deleting the file by hand would only cover the file run and would duplicate knowledge that belongs to the database code. A guard class would also work, but for a single call site it is more machinery than the problem deserves.

Discarding may itself fail, for example when the first failure was a lost server connection. An exception escaping from the handler at that point would replace the one that explains what went wrong. So discardHalfMadeBank() catches std::exception and writes a qWarning with the location and the reason, and the rethrow then delivers the first error unchanged. The warning is the only new output, and it appears only when both the filling and the discarding fail.

The order inside fillBank() matters on the server run. The location is written to the settings file last, after the user and the demo bank are in. WriteIniValue() leaves the file as it was when it fails, so DataBaseFilePath never names a bank that has been taken back. When an earlier call in the same environment has succeeded, the setting continues to name that earlier bank.

One case must not change: when createBank() itself returns null, there is no bank of ours to discard. The function throws before it reaches the try block, so calling createDatabase() twice on files still fails the second time and the first, complete bank is untouched. On success callers get the same location as before, with the same user and the same demo bank. Callers such as the exam and export tests, which simply call env.createDatabase(), notice nothing.

A test should build an environment, set all four globals, let it go out of scope and then check that LoginOk is false and the three strings are empty. A second check should set CurrentUserName before an environment is built and expect it to be empty afterwards. The failure path is harder to provoke. On the server run, a settings file that cannot be written would reach it, and the test should expect the settings error itself to arrive. How to make that file unwritable reliably, especially when the tests run as root, still has to be checked.

@@ -2,9 +2,11 @@
  * Gives a test its surroundings: boxes answered from queues, a temporary program folder, a counted
  * program end, and a bank in a file or in a PostgreSQL database, as one environment variable
  * decides. createDatabase() takes its location from newBankLocation(), which on the server run
- * starts the shared cluster at first use. The message service, end handler and program folder are
- * set for the whole process, so the destructor must undo them before the next test builds its own
- * environment.
+ * starts the shared cluster at first use, and takes the bank back when a later step fails.
+ * The message service, end handler, program folder, open connection and login state belong to the
+ * whole process. The constructor clears the last two before it installs the first three, and the
+ * destructor undoes all five, so that the next test starts as if it were the first, whether or not
+ * it builds an environment of its own. The cheap password costs stay: nothing restores them.
  */
 #include "testenv.h"
 
@@ -19,11 +21,45 @@
 #include "users/userstore.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace juanzi::test {
 
 namespace {
+
+// Sets the run-wide login state to what it is before any login.
+void forgetLogin() {
+    LoginOk = false;
+    CurrentUserLevel.clear();
+    CurrentUserName.clear();
+    SelectedPaperName.clear();
+}
+
+// Gives a bank just created its user and, when asked, the demo bank. On the server the location is
+// remembered last, so the settings file never names a bank that is taken back after a failure.
+void fillBank(const clsCurrentDb& db, const QString& location, bool demo) {
+    addUser(db, QStringLiteral("admin"), QStringLiteral("secret"), 1);
+    if (demo)
+        addDemoBank(db);
+    if (onServer()) {
+        const QString error = WriteIniValue(QStringLiteral("DataBaseFilePath"), location);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+    }
+}
+
+// Takes back a bank that could not be filled. It runs while that first failure is being handled,
+// so a failure of its own is only logged: the first one tells the test what went wrong.
+void discardHalfMadeBank(std::unique_ptr<clsCurrentDb> db, const QString& location) {
+    try {
+        discardNewBank(std::move(db));
+    } catch (const std::exception& e) {
+        qWarning("cannot discard the half-made bank %s: %s", qPrintable(location), e.what());
+    }
+}
 
 // The test program's one cluster, started at its first use. A cluster that cannot start
 // ends the program: the server run must never pass without a server.
@@ -102,6 +138,10 @@
 TestEnvironment::TestEnvironment() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // What an earlier test left behind goes first. No destructor runs for a constructor that
+    // throws, so nothing may be installed yet if this fails: the end handler below holds `this`.
+    closeCurrentDb();
+    forgetLogin();
     // Ownership goes to the message service, so messages_ is a plain pointer, valid until the
     // destructor puts the previous service back.
     auto scripted = std::make_unique<ScriptedMessages>();
@@ -110,16 +150,15 @@
     setProgramEndHandler([this](int) { ++programEnds_; });
     setAppFolder(dir_.path());
     useMinimalPasswordCostForTests();
-    closeCurrentDb();
-    LoginOk = false;
-    CurrentUserLevel.clear();
-    SelectedPaperName.clear();
 }
 
 TestEnvironment::~TestEnvironment() {
     // The connection closes here, before the member dir_ is destroyed and removes the folder with
     // the database file.
     closeCurrentDb();
+    // The constructor of the next environment does this too, but a test without an environment
+    // must not find this test's user logged in either.
+    forgetLogin();
     setAppFolder(QString());
     setProgramEndHandler(nullptr);
     setMessageService(std::move(previous_));
@@ -137,13 +176,14 @@
     auto db = createBank(location, &error);
     if (!db)
         throw std::runtime_error(error.toStdString());
-    addUser(*db, QStringLiteral("admin"), QStringLiteral("secret"), 1);
-    if (demo)
-        addDemoBank(*db);
-    if (onServer()) {
-        error = WriteIniValue(QStringLiteral("DataBaseFilePath"), location);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+    // From here on the bank exists, so a step that fails must also take it back. A file left
+    // behind would make the next call fail as well, and with a misleading reason, because
+    // createBank() refuses a path where a file already exists.
+    try {
+        fillBank(*db, location, demo);
+    } catch (...) {
+        discardHalfMadeBank(std::move(db), location);
+        throw;
     }
     return location;
 }
